The keystroke benchmarks are harder to follow than they need to be. `typeKeys` mixes saving the budget case, finding the budget drop-down and timing the keys in one body. It looks the window up again at each step and takes -1 to mean that no pane is shown. The three registrations also each spell out the same unit, repetition count and aggregate setting, so they can drift apart and stop being comparable. Please tidy this so each fact stands in one place, with the same benchmark names, measured work, counter and skip messages as today.

`typeKeys` serves all three benchmarks, and its two parameters choose between them. `paneTab` is an `int` where -1 means no pane, and `closeoutBudget` asks for a saved case chosen as the budget of the Closeout tab. The body opens a window over a temporary case file, arranges the pane if one is wanted, clicks the title panel away, and then types alternating 4 and 5 into the ADG box under the timer. That flow is sound, and I want to keep it in exactly this order.

The awkwardness lies in how the steps are written. `varelto::WindowProbe(form)` is constructed afresh for every question put to the window: twice while the pane is arranged, once for the visibility check, once for the budget drop-down, once for the edit box and twice for the recalculation count. The probe only holds a reference to the window, so this costs next to nothing, but the repetition hides the few words that differ from line to line. One `probe` and one `pane` pointer, both taken right after the window is shown, say the same thing.

The second problem is that the budget preparation sits inline in two blocks. The first opens a `CaseStore`, appends a record named "Budget" and closes the file. The second finds the combo box named "CloseoutBudget", checks that it holds exactly one entry and selects it. Neither has anything to do with typing keys, and together they take up more of the setup than the steps every benchmark shares. I move them into `saveBudgetCase` and `chooseBudget`, so that `typeKeys` reads as a sequence of steps.

`chooseBudget` returns a `bool` instead of calling `SkipWithError` itself. The function that owns `state` already reports the hidden pane and returns, and the budget failure can follow the same form: a condition, a message, a return. That keeps every decision to skip in `typeKeys`, and the helper needs only the pane. The condition for failure stays `!budget || budget->count() != 1`, and the message stays "no saved case to choose as the budget".

The -1 sentinel is the third point. It needs a comment to explain it and a `>= 0` comparison wherever it matters, and the bare -1 at the call in `KeystrokeInAdgBox` tells a reader nothing. `std::optional<int>` expresses the absence directly, and `std::nullopt` at the call reads as what it is. The other two callers need no change, because an `int` and the unscoped enumerator `closeoutTab` both convert implicitly to `std::optional<int>`.

The case to watch is tab 0, Sensitivity. Today `state.range(0)` equal to 0 gives `paneTab` 0, `0 >= 0` holds, and the pane is set up on index 0. With the optional, the test `if (paneTab)` asks whether a value is present, not whether that value is nonzero, so 0 still enters the block and `*paneTab` passes 0 to `setCurrentIndex`. For `KeystrokeInAdgBox`, -1 fails the comparison today and `std::nullopt` fails the presence test afterwards, so in both versions the window is not resized and the visibility check does not apply.

I considered letting the pointer carry the choice, with `pane` null when no tab is asked for and `if (pane)` as the test. I decided against it, because a window that unexpectedly had no pane would then be timed silently under the name of a pane benchmark. Conditioning on `paneTab` keeps the request separate from what the window delivers. The pointer is therefore fetched unconditionally, which is harmless because `whatIfPane()` merely returns a member. I assume the window keeps the same pane for its whole life, which is very probably so since it is a plain child widget.

Another route would be to give each benchmark its own setup and leave only the timed loop shared. The order matters, though: the pane is arranged before the click on the title button, while visibility and the budget are checked after it. Three separate setups would have to repeat that order, which trades one kind of duplication for another. A single `typeKeys` with named steps is the smaller and safer arrangement.

The registrations repeat the chain `Unit(benchmark::kMicrosecond)`, `Repetitions(5)`, `ReportAggregatesOnly()` three times. These benchmarks exist to be read against each other, so a repetition count altered in only one of them would quietly weaken the comparison. The library's `Apply` hook is meant for shared settings of this kind, and one callable, `reportAggregates`, can hold the chain. `DenseRange(0, 5)` stays at its own registration, because it belongs to the pane benchmark alone.

I write `reportAggregates` as a captureless lambda with an `auto*` parameter. `Apply` takes a plain function pointer in some releases of the library and a `std::function` in others, and the namespace of the registration class is an internal one. A generic lambda converts to either form and does not name that class, so the file does not become tied to one release. It returns nothing, as `Apply` expects.

The timed section must not change, since that would alter what the numbers mean. The loop with `PauseTiming`, `selectAll`, `ResumeTiming` and `keyClick` stays untouched, and so does the final check that the box holds "4" or "5". The probe is created before the loop, and the counter still subtracts `before` from the recalculation count and averages over iterations. If 1000 keys caused 2000 recalculations, `recalcs_per_key` would be 2 under both versions.

No new test is called for, because the checks inside the benchmark already cover the risky parts. A pane that fails to appear, a budget list without exactly one case and keystrokes that miss the box each still end in their own skip message. What is worth confirming by hand is that the program lists the same benchmarks as before: one for the plain form, six for tabs 0 to 5 and one for the budget, each with five repetitions, with aggregates reported in microseconds.

@@ -23,50 +23,61 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
-// -1: no pane; else the pane beside the form (a 1920-pixel window) on that tab.
+// Saves the one case that the Closeout tab then offers as its budget.
+void saveBudgetCase(const std::string& caseFile) {
+    varelto::CaseStore store(caseFile);
+    store.openCaseFile();
+    store.appendCase(varelto::makeCaseRecord("Budget", varelto::defaultCase().inputs));
+    store.closeCaseFile();
+}
+
+// Chooses that case on the Closeout tab; false when the tab does not offer exactly one.
+bool chooseBudget(const varelto::WhatIfPane& pane) {
+    auto* budget = pane.findChild<QComboBox*>("CloseoutBudget");
+    if (!budget || budget->count() != 1) return false;
+    budget->setCurrentIndex(0);
+    return true;
+}
+
+// paneTab: the pane beside the form (a 1920-pixel window) on that tab; none: no pane.
 // closeoutBudget: a case saved first and chosen as the Closeout tab's budget.
-void typeKeys(benchmark::State& state, int paneTab, bool closeoutBudget = false) {
+void typeKeys(benchmark::State& state, std::optional<int> paneTab, bool closeoutBudget = false) {
     QTemporaryDir dir;
     varelto::WindowServices services = varelto::desktopServices(nullptr);
     services.caseFile = dir.filePath("varelto.dat").toStdString();
-    if (closeoutBudget) {
-        varelto::CaseStore store(services.caseFile);
-        store.openCaseFile();
-        store.appendCase(varelto::makeCaseRecord("Budget", varelto::defaultCase().inputs));
-        store.closeCaseFile();
-    }
+    if (closeoutBudget) saveBudgetCase(services.caseFile);
     services.showError = [](QWidget&, const QString&) {};
     varelto::MainWindow form(varelto::usEnglish(), services);
     form.show();
     QApplication::setActiveWindow(&form);
-    if (paneTab >= 0) {
+    const varelto::WindowProbe probe(form);
+    varelto::WhatIfPane* pane = probe.whatIfPane();
+    if (paneTab) {
         form.resize(1920, 1000);
-        varelto::WindowProbe(form).whatIfPane()->setFormWidth(1342);
-        varelto::WindowProbe(form).whatIfPane()->tabs()->setCurrentIndex(paneTab);
+        pane->setFormWidth(1342);
+        pane->tabs()->setCurrentIndex(*paneTab);
     }
     QTest::mouseClick(
         form.findChild<QPushButton*>(varelto::nameOf(varelto::Control::titleOkButton)),
         Qt::LeftButton);
-    if (paneTab >= 0 && !varelto::WindowProbe(form).whatIfPane()->isVisible()) {
+    if (paneTab && !pane->isVisible()) {
         state.SkipWithError("the what-if pane is not shown");
         return;
     }
-    if (closeoutBudget) {
-        auto* budget =
-            varelto::WindowProbe(form).whatIfPane()->findChild<QComboBox*>("CloseoutBudget");
-        if (!budget || budget->count() != 1) {
-            state.SkipWithError("no saved case to choose as the budget");
-            return;
-        }
-        budget->setCurrentIndex(0);
+    if (closeoutBudget && !chooseBudget(*pane)) {
+        state.SkipWithError("no saved case to choose as the budget");
+        return;
     }
-    varelto::EditBox* box = varelto::WindowProbe(form).edit(varelto::InputId::dailyGain);
+    varelto::EditBox* box = probe.edit(varelto::InputId::dailyGain);
     box->setFocus();
     // Each key replaces the whole text with 4 or 5 alternately, so every key moves the
     // position and rewrites every label.
-    const int before = varelto::WindowProbe(form).recalcCount();
+    const int before = probe.recalcCount();
     bool four = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -76,32 +87,31 @@
         four = !four;
     }
     state.counters["recalcs_per_key"] = benchmark::Counter(
-        varelto::WindowProbe(form).recalcCount() - before, benchmark::Counter::kAvgIterations);
+        probe.recalcCount() - before, benchmark::Counter::kAvgIterations);
     if (box->text() != "4" && box->text() != "5")
         state.SkipWithError("the keystrokes did not reach the box");
 }
 
+// How every benchmark here reports, so that their figures compare: the aggregates of five
+// repetitions, in microseconds.
+constexpr auto reportAggregates = [](auto* registered) {
+    registered->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+};
+
 void KeystrokeInAdgBox(benchmark::State& state) {
-    typeKeys(state, -1);
+    typeKeys(state, std::nullopt);
 }
-BENCHMARK(KeystrokeInAdgBox)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(KeystrokeInAdgBox)->Apply(reportAggregates);
 
 void KeystrokeWithWhatIfPane(benchmark::State& state) {
     typeKeys(state, static_cast<int>(state.range(0)));
 }
-BENCHMARK(KeystrokeWithWhatIfPane)
-    ->DenseRange(0, 5)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly();
+BENCHMARK(KeystrokeWithWhatIfPane)->DenseRange(0, 5)->Apply(reportAggregates);
 
 void KeystrokeWithCloseoutBudget(benchmark::State& state) {
     typeKeys(state, varelto::WhatIfPane::closeoutTab, true);
 }
-BENCHMARK(KeystrokeWithCloseoutBudget)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly();
+BENCHMARK(KeystrokeWithCloseoutBudget)->Apply(reportAggregates);
 
 } // namespace
 
